bench_peak_rss measures each command a single time and prints that one figure, next to a target for the documented cases. Peak resident memory can differ from run to run, so one sample says little about a case that sits close to its target. Please accept `--runs N` as the first argument, for the documented cases as well as for `-- CMD ARGS...`. It should run each command N times and print the highest peak, with the run count and the lowest peak beside it. A missing or unusable N should be refused with a message. Output without the option must stay the same.

Both modes of the program rest on a single sample today. The `--` branch calls `peakMegabytes(command)` once and prints the result, and the loop over the cases does the same and puts the figure next to `c.targetMb`. The figure is the child's `ru_maxrss`, and that value depends on more than the command line. Thread timing, allocator behaviour and what the kernel happens to keep resident can probably all move it a little between two identical runs.

That matters most for the documented cases, because their line invites a comparison with a limit. Suppose a case has a `targetMb` of 200 and three runs would peak at 178.9, 202.4 and 181.3 MB. The present loop measures only the first and prints 178.9 MB beside "target: at most 200 MB", which reads as a comfortable pass. Someone who starts the program again by hand might see a different answer, and has to collect and compare the figures personally.

The target is worded as "at most", so the highest peak is the right figure to set against it. A mean or a median would hide the one run that breaks the limit. In the example the line should therefore lead with 202.4 MB, and then say that it is the highest of 3 runs and that the lowest was 178.9 MB. The lowest value is worth printing because the distance between the two shows how much trust a single sample deserves. I do not need the individual values for that, so keeping two numbers is enough.

I put the repetition in a helper, `measurePeaks`, around `peakMegabytes` rather than inside it. `peakMegabytes` has one clear job, which is to start one child and return its peak, and both modes can share a loop built on top of it. The first run sets both the highest and the lowest value, and later runs go through `std::max` and `std::min`, which is why `<algorithm>` is needed. A shell loop around the program would be another way, but it would leave the user to pick out the extremes from repeated text.

A failed run needs a decision. `peakMegabytes` reports failure with a negative number, and both callers test for `mb < 0`. Letting such a value into the minimum would print a nonsensical lowest peak, and skipping it silently would claim more runs than were measured. So `measurePeaks` returns false at the first failure, and each caller answers as it does now: the `--` mode prints "the command failed" and returns 1, while the loop prints "the run failed" for that case and moves on to the next one. No partial figure is shown.

The option has to be read before the `--` test, because that test looks at fixed positions: `argc > 2` and `argv[1]`. With `--runs 5 -- CMD`, `argv[1]` is `--runs`, so the present test fails and the program goes on to the documented cases without ever running CMD. I introduce an index, `next`, that is 1 by default and 3 once the option and its value are consumed. The test becomes `argc > next + 1` on `argv[next]`, and for `next` equal to 1 that is exactly the present condition, with the command still starting at `argv + 2`.

Only the first argument is checked for the option. This is deliberate, since everything after `--` belongs to the measured command, and that command may have a `--runs` option of its own. A call such as `-- CMD --runs 5` therefore keeps passing those words through and measures CMD once.

The count needs strict parsing. `std::strtol` with an end pointer lets me reject an empty string, `abc` and `3x`, and the range check rejects 0, negative numbers and absurdly large values. I set the upper bound at 1000, which is far beyond any useful sample and also makes the conversion to `int` safe, because an overflowing input comes back as `LONG_MAX` or `LONG_MIN` and falls outside the range. A missing value takes the same path as a bad one. In all these cases the program prints the accepted range to stderr and returns 1 before any child starts.

For one run the printed text must not change, because scripts may read it. `describePeaks` therefore returns plain "178.9 MB" when `runs` is 1, so the two lines still read "peak resident memory 178.9 MB" and, for a case, the name, the figure and the target in parentheses. With three runs from the example the middle part becomes "202.4 MB, highest of 3 runs, lowest 178.9 MB", and the target follows as before. An explicit `--runs 1` gives the same text as no option at all.

One limit deserves a sentence in the header comment. The documented cases use one throwaway folder for the player's data, and repeated runs will use that same folder, so a later run may find files that an earlier one has written. Clearing the folder between runs would be possible, but the cases already share it with each other, and I prefer not to alter the conditions they are measured under. The comment should also say that the highest peak is what stands next to the target.

A check should pin down the default output for `-- CMD` and the same output with `--runs 1`. It should also confirm that `--runs 3 -- CMD` starts the command three times and prints a highest figure no smaller than the lowest, that a command which exits nonzero still yields exit status 1, and that `--runs`, `--runs 0`, `--runs 3x` and `--runs 1001` are refused. The exact megabytes cannot be asserted, since they depend on the machine.

@@ -2,16 +2,20 @@
 //
 //   bench_peak_rss                 the two documented cases, next to their targets
 //   bench_peak_rss -- CMD ARGS...  any command: its peak resident memory
+//   bench_peak_rss --runs N [-- CMD ARGS...]
+//                                  the same, each command run N times: highest and lowest peak
 //
 // The cases: the windowed game (SDL's offscreen driver unless SDL_VIDEODRIVER says
 // otherwise, GLES2 renderer) drawing level 84 for 600 frames, and `--screenshot` of level 84
 // after 3,000 frames. Each runs the gemlore binary beside the bench folder with the source
 // tree's assets and a throwaway folder for the player's data; the figure is the child's
-// ru_maxrss from wait4().
+// ru_maxrss from wait4(). With --runs the highest peak stands next to the target, and all runs
+// share the one throwaway folder.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +51,46 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+constexpr int kMaxRuns = 1000;
+
+// The highest and the lowest peak over the runs of one command, in megabytes.
+struct Peaks {
+    double highest = 0;
+    double lowest = 0;
+};
+
+// Runs the command `runs` times, one after another; false as soon as one run fails.
+bool measurePeaks(const std::vector<std::string>& command, int runs, Peaks& peaks) {
+    for (int i = 0; i < runs; ++i) {
+        double mb = peakMegabytes(command);
+        if (mb < 0)
+            return false;
+        peaks.highest = i == 0 ? mb : std::max(peaks.highest, mb);
+        peaks.lowest = i == 0 ? mb : std::min(peaks.lowest, mb);
+    }
+    return true;
+}
+
+// The figure to print: the peak alone for one run, the spread as well for more.
+std::string describePeaks(const Peaks& peaks, int runs) {
+    char text[128];
+    if (runs == 1)
+        std::snprintf(text, sizeof text, "%.1f MB", peaks.highest);
+    else
+        std::snprintf(text, sizeof text, "%.1f MB, highest of %d runs, lowest %.1f MB",
+                      peaks.highest, runs, peaks.lowest);
+    return text;
+}
+
+// The run count in `text`, or 0 when it is not a whole number from 1 to kMaxRuns.
+int parseRuns(const char* text) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxRuns)
+        return 0;
+    return int(n);
+}
+
 std::string gemloreBinary() {
     char self[PATH_MAX] = {};
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -62,14 +106,25 @@
 int main(int argc, char** argv) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    if (argc > 2 && !std::strcmp(argv[1], "--")) {
-        std::vector<std::string> command(argv + 2, argv + argc);
-        double mb = peakMegabytes(command);
-        if (mb < 0) {
+    int runs = 1;
+    int next = 1;  // the first argument that is not part of --runs N
+    if (argc > 1 && !std::strcmp(argv[1], "--runs")) {
+        runs = argc > 2 ? parseRuns(argv[2]) : 0;
+        if (runs == 0) {
+            std::fprintf(stderr, "bench_peak_rss: --runs needs a whole number from 1 to %d\n",
+                         kMaxRuns);
+            return 1;
+        }
+        next = 3;
+    }
+    if (argc > next + 1 && !std::strcmp(argv[next], "--")) {
+        std::vector<std::string> command(argv + next + 1, argv + argc);
+        Peaks peaks;
+        if (!measurePeaks(command, runs, peaks)) {
             std::fprintf(stderr, "bench_peak_rss: the command failed\n");
             return 1;
         }
-        std::printf("peak resident memory %.1f MB\n", mb);
+        std::printf("peak resident memory %s\n", describePeaks(peaks, runs).c_str());
         return 0;
     }
     std::error_code ec;
@@ -100,11 +155,12 @@
     for (const Case& c : cases) {
         std::vector<std::string> command = {game, "--data", data, "--writable", writable};
         command.insert(command.end(), c.args.begin(), c.args.end());
-        double mb = peakMegabytes(command);
-        if (mb < 0)
+        Peaks peaks;
+        if (!measurePeaks(command, runs, peaks))
             std::printf("%s: the run failed\n", c.name);
         else
-            std::printf("%s: %.1f MB (target: at most %.0f MB)\n", c.name, mb, c.targetMb);
+            std::printf("%s: %s (target: at most %.0f MB)\n", c.name,
+                        describePeaks(peaks, runs).c_str(), c.targetMb);
         std::fflush(stdout);
     }
     std::filesystem::remove_all(writable, ec);
